End tags in an import document are counted but never compared by name. An end tag that nothing opened can therefore pass for the end of the root, so every later element is lost and the document does not even count as cut. Conversely, when the last child lacks an end tag, it swallows the root's own end tag and a complete document is called cut. Reading should go on past unmatched end tags and stop at the end tag that names the root. Only documents without that tag should count as cut.

The loop in next keeps a single number, depth, which rises on a start tag and falls on an end tag. The name in an end tag plays no part. An end tag at depth 0 is taken for the end of the root, and inside a child any end tag closes whatever was opened last. That is right for well-formed text, but this loop clearly means to cope with damaged text as well, because an isObject start tag inside a child already ends that child.

The worse failure is a surplus end tag. Take `<osm><way id='1'></nd></way><way id='2'/></osm>`. The first call counts way to depth 1, lets `</nd>` bring depth back to 0, and returns `<way id='1'></nd>`. The second call meets `</way>` at depth 0, sets isInside_ to false and isCut_ to false, and returns an empty text. Way 2 is gone. The caller loops until next returns an empty text and reports a cut document only if isCut says so, so this loss produces no cut report.

The opposite failure is a missing end tag on the last child. With `<osm><node id='1'></osm>` the first call returns `<node id='1'></osm>`, because the root's end tag brings depth back to 0. The next call finds no more markup and sets isCut_ to true, although the document does contain the end tag of its root. An unclosed tag inside the last way has the same effect, since `</way>` then closes only the inner element.

Both failures come from the missing names, so I replace depth with a vector of the names that are open, starting with the child itself. An end tag looks for its name from the innermost entry outwards. If the name is there, that entry and everything opened after it are closed, so `</way>` ends the way even if a tag inside it was left open. If the name is not there, the end tag either belongs to the root or ends nothing. A lighter version would keep depth and remember only the child's name, but it could not tell which inner element an end tag closes when a child contains elements of its own name. The price is a small allocation for each child that has a start tag; a child that is a single empty tag never pushes anything.

To recognise the root's end tag I need the root's name, and next has no record of it. A new member would mean changing the class declaration, which I want to leave alone. A fresh XmlElements over text_ yields the name through enterRoot, at the cost of passing over whatever precedes the root again. That happens only for an end tag that matches no open element, which is once in a well-formed document, so I accept it. Hard-coding "osm" would be cheaper, but enterRoot accepts any root name.

When the root's end tag arrives while a child is still open, I set at_ back to tagStart_ and return the child up to that point, just as the loop already does for the start tag of another object. The following call then meets the root's end tag with nothing open and finishes with isCut_ still false. An unmatched end tag inside a child stays in the child's text, so whoever parses that text can still notice the damage. Between children it is passed over without notice. The loop must also continue after such a tag even though nothing is open, so the condition at its foot has to become an explicit check.

With these rules the first example gives `<way id='1'></nd></way>`, then `<way id='2'/>`, then an empty text, with isCut_ false. The second gives `<node id='1'>` and then an empty text, also with isCut_ false. One result becomes stricter: if the root opens as osm but the closing tag has a different name, the document now counts as cut, which agrees with what isCut promises.

The name has to be taken from start and end tags alike, while isObject cuts it out after a single character and enterRoot repeats the same search. I move that into one helper, which enterRoot and next then share, while isObject is handed the name already cut out. Tests should pin down both examples, an unclosed tag inside the last way, a surplus end tag between two children, a child that nests its own name, and a text that stops before the root's end tag and must still count as cut.

@@ -8,14 +8,19 @@
 #include "Apps/Import/Read/Osm/XmlElements.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace orivanta::importer {
 
 namespace {
 
-bool isObject(std::string_view tag) {
-  // "<node id='1'>" gives "node".
-  const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>") - 1);
+// "<node id='1'>" and "</node>" both give "node".
+std::string_view nameOf(std::string_view tag) {
+  tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+  return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+bool isObject(std::string_view name) {
   return name == "node" || name == "way" || name == "relation";
 }
 
@@ -70,30 +75,47 @@
   const Markup root = nextTag();
   if (root != Markup::startTag && root != Markup::emptyTag) return {};
   isInside_ = root == Markup::startTag;
-  const std::string_view name = text_.substr(tagStart_ + 1);
-  return name.substr(0, name.find_first_of(" \t\r\n/>"));
+  return nameOf(text_.substr(tagStart_));
 }
 
 std::string_view XmlElements::next() {
   if (!isInside_) return {};
-  std::size_t depth = 0;
+  std::vector<std::string_view> open;  // the names of the child and of what is open within it
   std::size_t start = 0;
-  do {
+  while (true) {
     const Markup tag = nextTag();
-    if (tag == Markup::none || (tag == Markup::endTag && depth == 0)) {
+    if (tag == Markup::none) {
       isInside_ = false;
-      isCut_ = tag == Markup::none;
+      isCut_ = true;
       return {};
     }
-    if (depth == 0) {
-      start = tagStart_;
-    } else if (tag != Markup::endTag && isObject(text_.substr(tagStart_))) {
-      at_ = tagStart_;
-      break;
+    const std::string_view name = nameOf(text_.substr(tagStart_));
+    if (tag == Markup::endTag) {
+      const auto opened = std::find(open.rbegin(), open.rend(), name);
+      if (opened != open.rend()) {
+        // Elements still open within the named one lack their end tags and end with it.
+        open.erase((opened + 1).base(), open.end());
+      } else if (name != XmlElements(text_).enterRoot()) {
+        continue;  // Nothing opened it, so it ends nothing.
+      } else if (open.empty()) {
+        isInside_ = false;
+        return {};
+      } else {
+        // The child lacks its end tag. The next call meets the end of the root again.
+        at_ = tagStart_;
+        break;
+      }
+    } else {
+      if (open.empty()) {
+        start = tagStart_;
+      } else if (isObject(name)) {
+        at_ = tagStart_;
+        break;
+      }
+      if (tag == Markup::startTag) open.push_back(name);
     }
-    if (tag == Markup::startTag) ++depth;
-    if (tag == Markup::endTag) --depth;
-  } while (depth > 0);
+    if (open.empty()) break;
+  }
   return text_.substr(start, at_ - start);
 }
 
